The dry-run benchmarks do not notice when the introduction stops advancing. A topic that never ends leaves the topics benchmark running forever. A lesson that hits its frame limit is reported as an ordinary result, although it never reached the lesson choice. A topic that is not entered silently counts as zero frames. Each case should end that benchmark with an error saying what went wrong and where the introduction stood, because such timings mislead.

Both benchmarks assume that the introduction behaves, and neither checks it. In the topics benchmark the inner loop calls displayIntroduction for as long as lessonprogress equals topic + 1 and the screen is IntroductionScreen. Only the script's own progress ends that loop, so a script that jumps back on itself or lacks its next-topic cue keeps it running forever, without a word about which topic is at fault. The same condition hides the opposite failure: if startNextTopic does not enter the expected state, the loop body never runs and the topic adds nothing to frames.

The whole-lesson benchmark does have a bound, WholeLessonFrameLimit, but nobody asks why runUntil returned. It returns when the screen has changed or when 60000 frames have passed, and only the number of frames is kept. A stuck lesson therefore reports about 60000 in the frames counter and a plausible frame_time, which reads like a longer lesson and not like a failure.

Google Benchmark already has the right channel for this, SkipWithError, which marks the run as failed and prints the message in place of the timings. Asserting or exiting would also lose the results of the other benchmarks. In a range-based loop SkipWithError does not leave the loop by itself, so each call needs a break after it. In the topics benchmark that break leads to the existing dry_run::stop, so the painter and ports are still given back. I pass the message through c_str, because as far as I know older releases of the library take a const char pointer, and that form suits newer ones too.

For the topic bound I reuse WholeLessonFrameLimit instead of inventing a figure per topic. The whole lesson takes about 36,000 frames, so no healthy topic comes near 60000, and a tighter number would need upkeep whenever a script grows. The limit counts per topic and not per benchmark, since the range 13 to 22 is played again in every iteration. The message takes the state and script frame from shownIntroductionPage, which is what someone needs to find the faulty row in the script. In the whole-lesson case I build it before dry_run::stop, because stopping may disturb the state it describes.

Take a topic 7 that loops on itself. Today the benchmark never returns. With the check it stops after 60000 frames with "topic 7 still plays after 60000 frames", followed by the last state and script frame. A topic that leaves after 900 frames adds 900 to frames in both versions. The boundary needs care: a topic or lesson that is left exactly on frame 60000 has ended, so I test whether it still plays and not whether the count reached the limit. A topic number of 23 would enter no topic; today it adds zero frames, and now it gives "topic 23 was not entered" with the state and screen found.

The healthy path keeps its counters and their meaning. The additional work is one comparison per frame and a few checks per topic, which should be negligible next to a display call. No test covers the benchmarks directly, as far as I know. To check the change by hand, I would lower the limit temporarily and confirm that both benchmarks report the error and that any benchmark after them still runs.

@@ -2,6 +2,8 @@
 // the screen's display routine with a painter that draws nothing, as the lesson runs them. Arguments: the
 // first and the last topic; the counter frame_time is the time of one frame. And the whole lesson's dry run.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "intro/intro_paint.h"
 #include "intro/intro_screen.h"
@@ -11,7 +13,17 @@
 #include "tests/intro/intro_dry_run.h"
 
 namespace {
-constexpr int32_t WholeLessonFrameLimit = 60000;  // the lesson takes about 36,000 frames
+// The lesson takes about 36,000 frames; a single topic that reaches the limit is stuck as well.
+constexpr int32_t WholeLessonFrameLimit = 60000;
+
+bool topicPlays(int32_t topic) { return lessonprogress == topic + 1 && ScreenNumber == IntroductionScreen; }
+
+// The error of a run that reached the frame limit, with the state and script frame last drawn.
+std::string stillPlaying(const std::string& what) {
+  const ShownPage shown = shownIntroductionPage();
+  return what + " still plays after " + std::to_string(WholeLessonFrameLimit) + " frames: state " +
+         std::to_string(shown.page) + ", script frame " + std::to_string(shown.part);
+}
 
 void BM_TopicsDryRun(benchmark::State& state) {
   const int32_t first = static_cast<int32_t>(state.range(0));
@@ -21,14 +33,26 @@
   IntroPaint = &SilentPainter;
   int64_t frames = 0;
   for (auto _ : state) {
-    for (int32_t topic = first; topic <= last; ++topic) {
+    std::string error;
+    for (int32_t topic = first; topic <= last && error.empty(); ++topic) {
       ScreenNumber = IntroductionScreen;
       IntroTopic = topic;
       startNextTopic(1);
-      while (lessonprogress == topic + 1 && ScreenNumber == IntroductionScreen) {
+      if (!topicPlays(topic)) {
+        error = "topic " + std::to_string(topic) + " was not entered: state " + std::to_string(lessonprogress) +
+                " on screen " + std::to_string(ScreenNumber);
+      }
+      int32_t topicFrames = 0;
+      while (topicPlays(topic) && topicFrames < WholeLessonFrameLimit) {
         displayIntroduction();
-        ++frames;
+        ++topicFrames;
       }
+      frames += topicFrames;
+      if (topicPlays(topic)) error = stillPlaying("topic " + std::to_string(topic));
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   dry_run::stop();
@@ -46,7 +70,13 @@
     dry_run::start();
     frames += static_cast<int64_t>(
         dry_run::runUntil([] { return ScreenNumber != IntroductionScreen; }, WholeLessonFrameLimit).size());
+    std::string error;
+    if (ScreenNumber == IntroductionScreen) error = stillPlaying("the lesson");
     dry_run::stop();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["frame_time"] =
